When a PE module holds an icon image in several languages, readPeGroup takes whichever language comes first for that image, even when the group it belongs to was read in another. The result can pair one language's group directory, with its sizes and colour depths, with another language's picture. An image should come in its group's language when the file has readable data for it. Failing that, it should come in the same primary language, then in a neutral one, then in the first readable language as today. The choice of the group's own language stays as it is.

A PE resource has three levels: type, name and language. readPeGroup goes through them twice, once for the group directory under kRtGroupIcon and once per image under kRtIcon. Both passes end in firstLanguageData, which walks the language entries in file order and returns the first one whose data can be read. For a module with a single language this is exactly right, because there is nothing to choose between.

With several languages the two passes are independent of each other. firstLanguageData returns only a ByteView, so the language in which the group was found is lost as soon as the function returns. The lambda given to readGroupDirectory then calls firstLanguageData again for each image and has no way to ask for the same language. That lost piece of information is the cause of the problem.

Take a module whose group directory exists only under 1033, while image id 1 exists under 1031 and then under 1033. Today the group comes from 1033, but the lookup of image 1 stops at the 1031 entry, since that is the first one with data. IconImageRef takes its width and bit count from the group directory and its bytes from the image resource, so the two halves of one reference now come from different translations. If the two pictures differ in size or depth, the directory's numbers are wrong for the bytes beside them, and imagesByPreference probably orders the images by those numbers.

The group therefore has to keep its language, and the image lookup has to use it. I make firstLanguageData return a small LanguageData struct that holds the language id and the bytes. The group still comes from the first language with readable data, so which directory is read does not change. Only the image lookup gets a new function, bestLanguageData, which takes the wanted language as an argument.

An exact match alone is not enough. A language id keeps the primary language in its low ten bits and the sublanguage above them, so British and American English have different ids but share a primary language. If the group is 2057 and the image exists under 1031 and 1033, the low ten bits of 2057 and of 1033 are both 9, while those of 1031 are 7. Today the image comes from 1031. With the new lookup it comes from 1033, which is clearly the closer picture.

After the same primary language I place the neutral one, whose primary language is 0, because data marked neutral is meant for any reader. Every other language comes last, and within one level the first entry in the file wins. An image that exists only in unrelated languages therefore still gives the picture it gives today. I express the levels as an enum class in order of preference, so that a plain comparison tells which of two entries is better.

I considered making the lookup strict and dropping an image when the group's language lacks it. That would make the result consistent, but it would lose pictures that the function returns today, and modules that share images between translations would suffer for it. I also considered choosing the language from the user's locale. This code works on a file's bytes and returns the same answer on any machine, and I want to keep that property.

The preference has to apply to readable data, not merely to the presence of an entry. The present loop already skips an entry that points at a directory, has size 0, has an address that maps to no file offset, or has bytes that do not fit in the file. I move those checks into dataOf, which handles one entry, and both lookups use it. If the image's 1033 entry is damaged and its 1031 entry is sound, bestLanguageData returns the 1031 data, as the present code would.

A language entry can also be a named one, or carry a value that does not fit in 16 bits. Such an entry has no usable language id, so the language in LanguageData is optional. When either side has no id, the fit is the lowest level, and the file's order decides. In particular, a group found under an entry without an id gets the first readable data for each image, exactly as now. I must not let two missing ids count as equal, because that would favour a named entry for no reason.

Reading an entry's integer id then becomes a shared need. typeDirectory reads the first field of an entry to compare it with the type, and readPeGroup reads the same field and checks it against 0xFFFF to build entryOfId. The language lookup would be a third copy of that read. I put it into idOf, which gives nothing for named entries and for larger values. The comparison in typeDirectory keeps its meaning, since type is itself a 16-bit value, and both existing loops already begin after the named entries.

There is a cost to consider. firstLanguageData stops at the first usable entry, while bestLanguageData has to go on until it finds an exact match or reaches the end of the list. It reads the data of an entry only when the entry's fit is better than the best one so far, so most of the extra steps are a single id read. Each id is still resolved once per group, because the resolved map stays in place. Its key can remain the id alone, since a call to readPeGroup deals with one group and thus one wanted language.

The signatures that other code relies on stay the same. readPeGroup is reached from the container dispatch with a file and an index, and it still returns an optional IconGroup. The only difference a caller can notice is which language's bytes an image carries when several are available. I do need to pass directory->bytes to readGroupDirectory, because directory now holds the language as well.

Tests should build a small module with one group and one image in several languages, each with distinct bytes. The first case has the group under 1033 and the image under 1031 and 1033, and expects the 1033 bytes. The second has the group under 2057 with the same image entries, and again expects 1033. A third has the group under 1036 and the image under 1031 and then neutral, and expects the neutral bytes.

The fallbacks deserve the same care. With the group under 1036 and the image under 1031 and 1033, the result must be the 1031 bytes, because neither fits and the first entry wins. With the group under 1033 and a 1033 image entry of size 0, the 1031 bytes must come back. A last case puts the group under a named language entry and checks that the first readable image data is still returned.

@@ -1,4 +1,5 @@
 // PE32 and PE32+ modules: the resource directory's group icons and their images.
+// A group is read in its first readable language; its images follow that language.
 #include "platform/icons/group_directory.h"
 #include "platform/icons/icon_container.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A language id: the primary language in the low ten bits, the sublanguage above.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kNeutralPrimary = 0;
 
 struct PeFile {
     ByteView file;
@@ -90,6 +95,14 @@
     return entries;
 }
 
+// The integer id of an entry, or nothing for a named entry or a value past 16 bits.
+std::optional<std::uint16_t> idOf(const PeFile& pe, const DirectoryEntries& entries, std::uint32_t i) {
+    if (i < entries.named) return std::nullopt;
+    auto id = pe.resources.u32(entries.offset + 8ull * i);
+    if (!id || *id > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
 // The subdirectory an entry points at, or nothing if it points at data instead.
 std::optional<std::uint32_t> subdirectoryOf(const PeFile& pe, const DirectoryEntries& entries, std::uint32_t i) {
     auto target = pe.resources.u32(entries.offset + 8ull * i + 4);
@@ -97,21 +110,62 @@
     return *target & ~kHighBit;
 }
 
+// The bytes a language entry points at, or nothing when it has none inside the file.
+std::optional<ByteView> dataOf(const PeFile& pe, const DirectoryEntries& languages, std::uint32_t i) {
+    auto target = pe.resources.u32(languages.offset + 8ull * i + 4);
+    if (!target || (*target & kHighBit)) return std::nullopt;  // a fourth level is not a resource
+    auto rva = pe.resources.u32(*target);
+    auto size = pe.resources.u32(*target + 4ull);
+    if (!rva || !size || *size == 0) return std::nullopt;
+    auto offset = fileOffsetOf(pe, *rva);
+    if (!offset) return std::nullopt;
+    return pe.file.sub(*offset, *size);
+}
+
+// A resource's bytes and the language they were found under.
+struct LanguageData {
+    std::optional<std::uint16_t> language;  // nothing when the entry has no integer id
+    ByteView bytes;
+};
+
 // A name's language level: the data of its first language that is data.
-std::optional<ByteView> firstLanguageData(const PeFile& pe, std::uint32_t nameDirectory) {
+std::optional<LanguageData> firstLanguageData(const PeFile& pe, std::uint32_t nameDirectory) {
     auto languages = entriesOf(pe, nameDirectory);
     if (!languages) return std::nullopt;
     for (std::uint32_t i = 0; i < languages->count; ++i) {
-        auto target = pe.resources.u32(languages->offset + 8ull * i + 4);
-        if (!target || (*target & kHighBit)) continue;  // a fourth level is not a resource
-        auto rva = pe.resources.u32(*target);
-        auto size = pe.resources.u32(*target + 4ull);
-        if (!rva || !size || *size == 0) continue;
-        auto offset = fileOffsetOf(pe, *rva);
-        if (!offset) continue;
-        if (auto data = pe.file.sub(*offset, *size)) return data;
+        if (auto bytes = dataOf(pe, *languages, i)) return LanguageData{idOf(pe, *languages, i), *bytes};
     }
     return std::nullopt;
+}
+
+// How well a language suits the wanted one, the best first.
+enum class LanguageFit { Same, SamePrimary, Neutral, Other };
+
+LanguageFit languageFit(std::optional<std::uint16_t> language, std::optional<std::uint16_t> wanted) {
+    if (!language || !wanted) return LanguageFit::Other;
+    if (*language == *wanted) return LanguageFit::Same;
+    int primary = *language & kPrimaryLanguageMask;
+    if (primary == (*wanted & kPrimaryLanguageMask)) return LanguageFit::SamePrimary;
+    return primary == kNeutralPrimary ? LanguageFit::Neutral : LanguageFit::Other;
+}
+
+// A name's data in the language that suits `wanted` best; among equals, the first in the file.
+std::optional<ByteView> bestLanguageData(const PeFile& pe, std::uint32_t nameDirectory,
+                                         std::optional<std::uint16_t> wanted) {
+    auto languages = entriesOf(pe, nameDirectory);
+    if (!languages) return std::nullopt;
+    std::optional<ByteView> best;
+    LanguageFit bestFit = LanguageFit::Other;
+    for (std::uint32_t i = 0; i < languages->count; ++i) {
+        LanguageFit fit = languageFit(idOf(pe, *languages, i), wanted);
+        if (best && fit >= bestFit) continue;
+        auto bytes = dataOf(pe, *languages, i);
+        if (!bytes) continue;  // a better fit without data is no use
+        best = bytes;
+        bestFit = fit;
+        if (fit == LanguageFit::Same) break;
+    }
+    return best;
 }
 
 // The root's entry for an integer resource type.
@@ -119,7 +173,7 @@
     auto root = entriesOf(pe, 0);
     if (!root) return std::nullopt;
     for (std::uint32_t i = root->named; i < root->count; ++i) {
-        if (pe.resources.u32(root->offset + 8ull * i) != type) continue;
+        if (idOf(pe, *root, i) != type) continue;
         auto sub = subdirectoryOf(pe, *root, i);
         if (!sub) return std::nullopt;
         return entriesOf(pe, *sub);
@@ -150,18 +204,19 @@
     // First entry per id; an index keeps a group of thousands of images linear.
     std::unordered_map<std::uint16_t, std::uint32_t> entryOfId;
     for (std::uint32_t i = icons->named; i < icons->count; ++i) {
-        auto id = pe->resources.u32(icons->offset + 8ull * i);
-        if (id && *id <= 0xFFFF) entryOfId.emplace(static_cast<std::uint16_t>(*id), i);
+        if (auto id = idOf(*pe, *icons, i)) entryOfId.emplace(*id, i);
     }
     // Each id is resolved once: many entries may name one image with a long language list.
     std::unordered_map<std::uint16_t, std::optional<ByteView>> resolved;
-    return readGroupDirectory(*directory, [&](std::uint16_t id) -> std::optional<ByteView> {
+    return readGroupDirectory(directory->bytes, [&](std::uint16_t id) -> std::optional<ByteView> {
         auto known = resolved.find(id);
         if (known != resolved.end()) return known->second;
         std::optional<ByteView> data;
         auto found = entryOfId.find(id);
         if (found != entryOfId.end()) {
-            if (auto sub = subdirectoryOf(*pe, *icons, found->second)) data = firstLanguageData(*pe, *sub);
+            if (auto sub = subdirectoryOf(*pe, *icons, found->second)) {
+                data = bestLanguageData(*pe, *sub, directory->language);
+            }
         }
         resolved.emplace(id, data);
         return data;
